The print dialog lets the user change the page's orientation, but no test here checks that the printed document follows that choice. Choosing portrait for a landscape page set should be tested through to the PDF file, because a wrongly turned page wastes paper or cuts text off.

The slots of PrintDestinationsTest cover where the dialog sends a document, the exact paper sizes, and the match between print and preview. None is named for the orientation chosen in the dialog. PrintDialogRequest carries an orientation, though, and PagrVisual promises that printing follows it by laying the grid out again. If that choice were ignored, I expect the present slots would still pass, since the destination test is probably about which target receives the texts.

I want a case of its own rather than another row in dialogChoiceGoesWhereChosen_data. A row would need an extra column that means nothing for a cancelled dialog, and the size check would apply to only some rows. A separate slot can start from the PriceList fixture, answer the dialog with a PDF file and QPageLayout::Portrait, and trigger PrintSetup as a user would. Writing to a file also means that the case runs without a CUPS server.

The starting point matters, because portrait proves nothing if the page is already portrait. PageSettings defaults to Orientation 2, which is landscape, on paper of 11907 by 16840 twips. The test therefore first confirms that Orientation is 2. If the dialog's choice were dropped, the file would come out at 842 by 595 points, and today no slot is dedicated to noticing that. With the new check, only 595 by 842 passes, which is the same paper upright in whole points.

The page size alone does not show that the grid was laid out again. With the default right margin of 567 twips, a right-aligned page number ends at about 16273 twips on the landscape page, or roughly 814 points, which is far outside an upright page. After a new layout it ends near 11340 twips, or 567 points. So the test also requires every expected text to be present and every word's right edge to be at most 595 points. A MessageRecorder keeps an unexpected error box from blocking the run, and its count must be 0.

@@ -102,6 +102,7 @@
 private Q_SLOTS:
     void dialogChoiceGoesWhereChosen_data();
     void dialogChoiceGoesWhereChosen();
+    void dialogOrientationTurnsThePage();
     void exactPaperSizes_data();
     void exactPaperSizes();
     void printedPageLiesOverThePreview_data();
@@ -179,6 +180,30 @@
     QCOMPARE(dialog.requests.size(), 2);
     QCOMPARE(dialog.requests.last().fileName, file);
     verifyTexts(testsupport::pdfText(file));
+}
+
+// The orientation chosen in the dialog wins over the page set's, and the grid is laid out on it.
+void PrintDestinationsTest::dialogOrientationTurnsThePage()
+{
+    PriceList list;
+    QCOMPARE(int(list.job.PageSettings.Orientation), 2);  // landscape, so portrait is a change
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("upright.pdf"));
+    printtest::PrintDialogAnswer dialog([&](PrintDialogRequest r) -> std::optional<PrintDialogRequest> {
+        r.destination = PrintDialogRequest::PdfFile;
+        r.fileName = file;
+        r.orientation = QPageLayout::Portrait;
+        return r;
+    });
+    testsupport::MessageRecorder messages;
+    PagrVisual w(list.job);
+    w.findChild<QAction *>(QStringLiteral("PrintSetup"))->trigger();
+    QCOMPARE(messages.count(), 0);
+    verifyTexts(testsupport::pdfText(file));
+    QCOMPARE(testsupport::pdfPageSize(file), QSizeF(595, 842));
+    // Laid out for the landscape page, the right-aligned page number would lie off the paper.
+    for (const testsupport::PdfWord &word : testsupport::pdfWords(file))
+        QVERIFY2(word.box.right() <= 595, qPrintable(word.text));
 }
 
 void PrintDestinationsTest::exactPaperSizes_data()
